UpdateSysColors and UpdateFonts throw away the current brushes and fonts before they know whether replacements can be made. If a brush or font cannot be created during a settings change, the shared object is left with a null handle. If the text cannot be measured, nTextHeight drops to 0 and the bars laid out from it shrink to their padding.

A refresh that partly fails should leave the last good brush, font or text height in place, including when no font description can be read. A refresh that succeeds should give the same results as today.

UpdateSysColors reads the system colours, calls FreeBrushes, and then assigns five CreateSolidBrush results straight to the members. UpdateFonts works the same way: FreeFonts comes first, and the two CreateFontIndirectA results are stored unchecked. Both orders assume that creation cannot fail. When it does fail, the old handle has already been deleted and the member holds null, although a usable object existed a moment earlier.

The text height has a related fault. UpdateFonts passes the result of GetDC to SelectObject and GetTextMetricsA without looking at it, and then copies tm.tmHeight into nTextHeight whatever happened. Since tm is zero-initialised, a missing context or a failed GetTextMetricsA stores 0. The menu bar and the status bar add their padding to nTextHeight, so a height of 0 leaves them with room for the padding but not for the text.

These failures matter most on a refresh. The MDI frame calls UpdateSysColors and UpdateFonts on an object that is already in use, and the bars go on drawing from it afterwards. On the very first call there is nothing older to fall back on, so a null handle or a zero height is all the object can offer. On later calls the previous value is nearly always better than nothing: a brush in the former colour still fills a rectangle, and the former menu font still draws readable text.

I therefore want to create first and delete second. A small file-local template, ReplaceHandle, takes the member by reference together with the newly made handle. If the new handle is null, it returns and leaves the member alone. Otherwise it deletes the old object, if there is one, and stores the new one. HBRUSH and HFONT need exactly the same treatment, so one template serves both and no declaration in the class has to change. FreeBrushes and FreeFonts then no longer belong in the update functions, because calling them there would bring the problem back.

I considered keeping the present order and substituting a stock object when creation fails. That would put a font or colour on screen that the user did not choose, while a suitable one had just been deleted. I also considered replacing the brushes only as a complete set. That would discard good new brushes because of one failure, and it would still not match the colour members, which have been overwritten by then. Deciding per handle is simpler and limits the damage to the object that could not be made.

The new order has a cost. During each replacement the process holds one extra GDI object, because the old one is still alive. If the process is exactly at its handle limit, freeing first might have let the creation succeed, whereas creating first fails and keeps the old brush. I accept that, because the result is a stale colour until a later successful update instead of a gamble on getting the freed slot back. Since the handles are replaced one at a time, the overlap never grows beyond a single object.

The font description needs care too. When SystemParametersInfoA fails, the code falls back to the description of DEFAULT_GUI_FONT, and I keep that. If GetObjectA also returns 0, menuFont stays all zeros, and CreateFontIndirectA would probably still produce some default font from it. A null check on the new handle would not catch that, so UpdateFonts should return early when fontRegular already exists. With no font yet, it should carry on as it does now, because a default font is better than none.

The measurement stays after the replacement and selects fontRegular itself, so nTextHeight describes the font actually held, whether that is new or kept. If GetDC returns null, the function returns with the height untouched. If GetTextMetricsA fails, the assignment is skipped, but the context is still restored and released. The bold font can briefly keep an older face than the regular one if only its own creation fails, which is still preferable to a null fontBold.

Take a button face that changes from RGB(240, 240, 240) to RGB(32, 32, 32) while CreateSolidBrush fails for it. Today clrBtnFace becomes the dark value and brBtnFace becomes null. With the new order clrBtnFace is still the dark value, but brBtnFace remains the valid light brush. Similarly, if nTextHeight is 15 and GetDC returns null, today's code stores 0 and the new code leaves 15.

A test should pin down that repeated successful updates leave non-null handles, a positive nTextHeight, and brushes whose LOGBRUSH colour equals the matching colour member. The failure paths need GDI calls that can be made to fail, so they probably call for a substitute GDI layer or a careful review. The opening comment of the file also has to change, since it states that old handles are freed before new ones are made.

@@ -1,11 +1,28 @@
 /*
  * Keeps one shared set of system colours, brushes and interface fonts, made on the first call of
  * GetGlobalData. The constructor reads the colours first and then the fonts. Each Update call
- * frees its old handles before making new ones, and the destructor frees whatever is left.
+ * makes each new handle before it frees the old one, and keeps the old one when the new one cannot
+ * be made. The destructor frees whatever is left.
  */
 #include "framework/looks/global_data.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Stores a newly made handle in place of the held one and deletes the old object. When the new
+// handle could not be made, the held one stays, so there is still something to draw with.
+template <typename Handle>
+void ReplaceHandle(Handle& held, Handle made)
+{
+    if (made == nullptr)
+        return;
+    if (held != nullptr)
+        DeleteObject(held);
+    held = made;
+}
+
+}  // namespace
 
 CGlobalData& GetGlobalData()
 {
@@ -68,18 +85,17 @@
     clrCaptionText = GetSysColor(COLOR_CAPTIONTEXT);
     clrInactiveCaptionText = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
 
-    FreeBrushes();
-    // The brushes are made from the colours just read, so they follow a system colour change.
-    brBtnFace = CreateSolidBrush(clrBtnFace);
-    brMenu = CreateSolidBrush(clrMenu);
-    brHilite = CreateSolidBrush(clrHilite);
-    brWindow = CreateSolidBrush(clrWindow);
-    brInfoBk = CreateSolidBrush(clrInfoBk);
+    // The brushes are made from the colours just read, so they follow a system colour change. A
+    // brush that cannot be made keeps its former colour until a later update succeeds.
+    ReplaceHandle(brBtnFace, CreateSolidBrush(clrBtnFace));
+    ReplaceHandle(brMenu, CreateSolidBrush(clrMenu));
+    ReplaceHandle(brHilite, CreateSolidBrush(clrHilite));
+    ReplaceHandle(brWindow, CreateSolidBrush(clrWindow));
+    ReplaceHandle(brInfoBk, CreateSolidBrush(clrInfoBk));
 }
 
 void CGlobalData::UpdateFonts()
 {
-    FreeFonts();
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof(metrics);
     LOGFONTA menuFont{};
@@ -87,22 +103,28 @@
         menuFont = metrics.lfMenuFont;
     } else {
         // When the non-client metrics cannot be read, the stock GUI font's description is used
-        // instead.
-        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(menuFont), &menuFont);
+        // instead. When that cannot be read either, a font made earlier is better than one made
+        // from an empty description.
+        const int read =
+            GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(menuFont), &menuFont);
+        if (read == 0 && fontRegular != nullptr)
+            return;
     }
-    fontRegular = CreateFontIndirectA(&menuFont);
+    ReplaceHandle(fontRegular, CreateFontIndirectA(&menuFont));
     LOGFONTA bold = menuFont;
     // Same face and size, only heavier.
     bold.lfWeight = FW_BOLD;
-    fontBold = CreateFontIndirectA(&bold);
+    ReplaceHandle(fontBold, CreateFontIndirectA(&bold));
 
     // The line height is measured on a screen context with fontRegular selected, and the old font
-    // is put back before the context is released.
+    // is put back before the context is released. Without a measurement the last height stays.
     HDC hdc = GetDC(nullptr);
+    if (hdc == nullptr)
+        return;
     HGDIOBJ old = SelectObject(hdc, fontRegular);
     TEXTMETRICA tm{};
-    GetTextMetricsA(hdc, &tm);
+    if (GetTextMetricsA(hdc, &tm))
+        nTextHeight = tm.tmHeight;
     SelectObject(hdc, old);
     ReleaseDC(nullptr, hdc);
-    nTextHeight = tm.tmHeight;
 }
